Setting an object's world position puts it in the wrong place when one of its rotated ancestors sits under another ancestor with an uneven or mirroring scale. Reading the world position back then gives a different point from the one that was set, so code that moves an object along one axis also shifts it along the other. Setting a world position should land on the requested point, up to float rounding, for any mix of ancestor rotations and non-zero scales. Where a scale is zero, the axis it flattens should still get 0. World scale and world rotation must keep their present values.

SetWorldPosition is meant to be the inverse of the parent's LocalToWorld, but it isn't built as one. LocalToWorld walks from an object to the top, and at each object it scales, then rotates about z, then translates. SetWorldPosition takes the distance from the parent's world origin, rotates it once by minus the parent's WorldRotation, and divides it once by the parent's WorldScale. That collapses the whole chain into a single rotation followed by a single scale.

The collapse is only valid when the steps can be reordered. WorldRotation is the sum of the angles and WorldScale is the product of the factors, axis by axis. A rotation and a scale commute when x and y share the same factor, but not when the factors differ or when one of them is negative. So the result is wrong when a rotated object sits below an ancestor whose x and y scales differ, because that combination is a shear that no single angle and scale can describe.

Take a grandparent at the origin with scale (2, 1, 1) and no rotation, and a parent at its origin with scale 1 and rotation 90. I set a child's world position to (4, 3, 0). The present code rotates (4, 3, 0) by -90, which gives (3, -4, 0), and then divides by (2, 1, 1), so the local position becomes (1.5, -4, 0). Going forward again, the parent turns that into (4, 1.5, 0) and the grandparent stretches it to (8, 1.5, 0). Both coordinates miss the target.

Undoing the chain in the right order gives the right answer for the same input. The grandparent comes first: (4, 3, 0) divided by (2, 1, 1) is (2, 3, 0). Then comes the parent: rotating by -90 gives (3, -2, 0), and its scale of 1 leaves that alone. Forward, (3, -2, 0) becomes (2, 3, 0) under the parent and (4, 3, 0) under the grandparent, which is the point that was asked for, up to float rounding.

Mirroring fails for the same reason. With a grandparent scale of (-1, 1, 1), the same parent, and a target of (1, 0, 0), the present code arrives at the local position (0, -1, 0), which maps forward to (-1, 0, 0), the opposite side. A mirror above a rotation reverses the direction of the turn, and a plain sum of angles has no way to express that. Undoing the mirror before the rotation gives (0, 1, 0), which maps to (1, 0, 0).

This matters to callers because some of them read a world position, replace one coordinate and write it back. The component that follows a target in x does exactly that, passing its own y and z through unchanged. Under a sheared parent such a write should leave y alone, and today it doesn't. I don't know of a scene that nests objects this way, so this is a defect in the code's contract rather than something I can tie to a particular screen.

The fix is to undo one object at a time, from the top of the hierarchy down to the parent. The parent links only point upwards, so the natural form is a small recursive function, WorldToLocalDirection, which first asks the parent to undo its share and then undoes its own rotation and scale. Its depth is the depth of the hierarchy, it allocates nothing, and it needs only the public getters, so it can stay local to this source file with no new member.

I considered composing the chain into one 2x2 matrix and inverting that. It would handle shear too, but a zero scale makes the matrix singular, and the code would then need a separate rule for which axis to drop. Undoing each object separately keeps the existing rule in its natural place, where a zero factor gives 0 on that object's own axis. It also fits a file that works everything out by walking the parent links on each call.

I keep working on the distance from the parent's origin instead of undoing the translations as well. The difference of two world points doesn't depend on any ancestor's position, so only rotations and scales are left to undo. This also protects the zero-scale behaviour. If translations were undone step by step, an axis flattened by a grandparent would be set to 0 and then have the parent's local position subtracted from it, so the child would get a leftover offset where it gets 0 today.

Zero scale under a rotation does change, and for the better. With a grandparent scale of (0, 1, 1), a parent rotated by 90 and a target of (4, 3, 0), the present code stores (0, -4, 0), which lands at (0, 0, 0) and misses the y that could have been reached. The new order flattens x in the grandparent's space, giving (0, 3, 0), and then rotates it to (3, 0, 0), which lands at (0, 3, 0). The x of 4 can't be reached by any local position, but y is now right.

WorldScale and WorldRotation keep returning what they return today. The sprite drawing takes its size and angle from them, and a different definition would change the picture. What they lack is a warning that together they don't describe the full transform, which is the assumption that led to this problem. I put that in a comment above each of them, and a note above LocalToWorld saying that its step order has to match the code that undoes it.

The forward and backward directions should share their arithmetic, so I move the rotation and the axis-by-axis scaling into three small helpers: TurnAboutZ, Scaled and Unscaled. TurnAboutZ keeps the angle conversion as it stands, with the same multiplication and division, and still returns the vector untouched at 0 degrees. LocalToWorld therefore evaluates the same expressions as before, and so does WorldScale, whose loop only swaps its braces for a call to Scaled.

For an object with a single parent, SetWorldPosition performs the same operations as now: one rotation by the negated angle, then one division per axis. For deeper chains that were already correct, such as even scales throughout, the rotation and division happen once per ancestor instead of once in total, so the last bits of a float may differ. An object without a parent still takes the early return and stores the position directly.

A test should set a world position and compare WorldPosition with the request, using a small tolerance, for the uneven and the mirrored chain above, and for a chain of three ancestors that each have their own position, angle and scale. It should also check that moving only x leaves y in place. For zero scale, one case with an unrotated parent should pin 0 on the flattened axis, and the rotated case above should pin the y of 3. Checks that WorldScale still gives (2, 1, 1) and WorldRotation still gives 90 for the first example's parent would guard the values that drawing depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree's links, activity, transforms and component ownership. Nothing derived is
  * cached: activity and world transforms are worked out by walking the parent links on each call,
- * so a change to an ancestor shows at once in its descendants. The scene is told when an object's
+ * so a change to an ancestor shows at once in its descendants. Setting a world position undoes the
+ * ancestors' transforms one by one, from the top down. The scene is told when an object's
  * own flag changes its activity in the hierarchy, and the scene's phase decides whether an
  * attached component is created on the spot.
  */
@@ -14,6 +15,28 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The vector turned about z by an angle in degrees. At 0 it comes back exactly as it was, without
+// passing through sin and cos.
+Vec3 TurnAboutZ(Vec3 v, float degrees) {
+  if (degrees == 0) return v;
+  const float a = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::cos(a), sn = std::sin(a);
+  return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+Vec3 Scaled(Vec3 v, Vec3 s) {
+  return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Undoes Scaled. A zero scale can't be divided out, so that axis gets 0.
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const {
   return object_->GetScene();
@@ -63,35 +86,47 @@
   if (parent_) parent_->children_.push_back(this);
 }
 
+// The product of the scales, axis by axis, whatever the rotations between them. Where a rotated
+// object sits under an unevenly scaled one the true transform is a shear, which this can't express,
+// so it serves for sizes but not for inverting LocalToWorld.
 Vec3 GameObject::WorldScale() const {
   Vec3 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_) {
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  }
+  for (const GameObject* p = parent_; p; p = p->parent_) s = Scaled(s, p->localScale_);
   return s;
 }
 
+// The sum of the angles. A mirroring scale above a rotated object reverses its turn, and the sum
+// doesn't account for that.
 float GameObject::WorldRotation() const {
   float r = rotation_;
   for (const GameObject* p = parent_; p; p = p->parent_) r += p->rotation_;
   return r;
 }
 
+// WorldToLocalDirection undoes these steps in reverse, so a change to their order belongs in both.
 Vec3 GameObject::LocalToWorld(Vec3 p) const {
   // Scale, then rotate about z, then translate, from this object up to the top.
   for (const GameObject* o = this; o; o = o->parent_) {
     // With scale 2, rotation 90 and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0,
     // 2, 0), then (5, 2, 0).
-    Vec3 s{p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
-    if (o->rotation_ != 0) {
-      const float a = o->rotation_ * 3.14159265358979f / 180.0f;
-      const float c = std::cos(a), sn = std::sin(a);
-      s = {s.x * c - s.y * sn, s.x * sn + s.y * c, s.z};
-    }
-    p = s + o->localPosition_;
+    p = TurnAboutZ(Scaled(p, o->localScale_), o->rotation_) + o->localPosition_;
   }
   return p;
 }
+
+namespace {
+
+// The difference of two world points, expressed in the local space of `o`. The topmost ancestor is
+// undone first and `o` last: a rotation and an uneven scale can't trade places, so one summed angle
+// and one multiplied scale would not do.
+Vec3 WorldToLocalDirection(const GameObject& o, Vec3 d) {
+  if (const GameObject* p = o.Parent()) d = WorldToLocalDirection(*p, d);
+  // With scale (2, 1, 1) and rotation 90, the difference (0, 2, 0) becomes (2, 0, 0), then
+  // (1, 0, 0).
+  return Unscaled(TurnAboutZ(d, -o.Rotation()), o.LocalScale());
+}
+
+}  // namespace
 
 Vec3 GameObject::WorldPosition() const {
   return parent_ ? parent_->LocalToWorld(localPosition_) : localPosition_;
@@ -102,17 +137,10 @@
     localPosition_ = w;
     return;
   }
-  // Invert the parent's transform (scale and rotation about z).
+  // Measured from the parent's origin, the ancestors' positions cancel out, which leaves their
+  // rotations and scales to undo.
   const Vec3 origin = parent_->LocalToWorld({0, 0, 0});
-  Vec3 d = w - origin;
-  const float a = -parent_->WorldRotation() * 3.14159265358979f / 180.0f;
-  if (a != 0) {
-    const float c = std::cos(a), sn = std::sin(a);
-    d = {d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
-  }
-  const Vec3 s = parent_->WorldScale();
-  // A zero parent scale can't be divided out, so that axis gets 0.
-  localPosition_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  localPosition_ = WorldToLocalDirection(*parent_, w - origin);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
